The link benchmark only measures bulk sending: 1 MB frames go to a peer that reads and drops them, so the reported figure is bytes per second in one direction. How long a short message takes to reach the peer and come back is not measured, and the link's receiving side does no work at all. Please have the benchmark also report round-trip time, over both TLS-PSK and plain TCP, for a 64-byte message and a 16 KB one, with the handshake kept out of the timing. The existing throughput benchmark should keep its name, arguments and meaning.

The only benchmark registered today is `linkThroughput`, run with argument 1 for TLS-PSK and 0 for plain TCP. Its peer is a `TlsPskServer` with `Behaviour::sink`, which counts bytes and answers nothing. The result therefore describes one direction under a full backlog. A change that delays each small write, or slows decryption and delivery to the data handler, could leave that figure untouched while making the link feel slower.

The test server already has what a latency measurement needs: `Behaviour::echo` sends every received byte back, and `Options::tls` selects between TLS and plain TCP. I can send one message, wait until the same number of bytes has returned, and let the benchmark library divide elapsed time by iterations. Only one message is in flight at a time, because otherwise queueing would be mixed into the round-trip time. This covers sending and receiving without touching the server or `NetworkLink`.

The present `waitFor` is too coarse for this. It checks its predicate and then sleeps for 50us before checking again. Suppose the echo arrives 10us after `send`. The first check fails and the next one comes at least 50us later, so the iteration reports 50us or more, and most of that is the sleep. That granularity is harmless when waiting for a frame or a 4 MB backlog, but it would hide the very difference between TLS and TCP that I want to see.

I therefore make the pause a third parameter that defaults to 50us, so throughput waits exactly as before, and pass `0us` from the round-trip loop. In the common standard libraries `sleep_for` with a zero duration returns at once, so this becomes a spin. A condition variable signalled from the data handler would avoid the busy core, but it adds a thread wake-up to every sample and needs more machinery than a polling helper that already has a deadline. The cost of spinning is that the machine needs spare cores for the link's queue and the server thread, which is reasonable for a benchmark.

Both benchmarks need the same pre-shared key and nearly the same server options. I move the key to the anonymous namespace and build the options in one small function that takes the transport and the behaviour. Throughput asks it for `sink` and gets the same options it fills in by hand today, including the identity taken from `NetworkLink::parameters`. Creating the link is a single call, so I leave it written out in each benchmark.

TCP delivers a byte stream, so an echo can arrive in several chunks and the handler must add up sizes instead of counting calls. With 64-byte messages, the untimed first exchange brings `sent` to 64. The first timed iteration raises it to 128 and ends once the echoed total reaches 128. With 16384-byte messages, if the second echo comes back as 16000 and then 384 bytes, the wait continues after the first chunk and ends at 32768. The first exchange also carries the connection setup and the handshake, which is why it runs before the timed loop.

Failure needs care because the wait also ends when the link closes. If the link closes with 64 bytes echoed and 128 sent, `waitFor` returns true, so the exchange has to check the total again before it counts as answered. Otherwise a dead link would look extremely fast. A failed first exchange marks the run as skipped, after which the library does not enter the loop body, and a later failure marks it and breaks out. Both paths still reach `link->close()`.

The handlers run on the link's own queue, and after a timeout a late echo could still be on its way while the function returns. `close()` promises that the close handler is not called afterwards, but the interface says nothing as explicit about the data handler. I keep the two atomics in shared pointers captured by value, so a late callback writes to memory that is still alive.

I choose 64 bytes to stand for a short control message and 16 KB because it is the largest plaintext a single TLS record holds. Naming the arguments makes each result readable without a label. One thing still has to be checked: whether the server turns on TCP no-delay for its own socket. If it does not and it splits the 16 KB echo into several writes, delayed acknowledgements could inflate that case. A check of the result should confirm that all four combinations finish without being skipped and that `linkThroughput` still appears under its old name.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace kestrion {
@@ -16,13 +18,26 @@
 // keeps the link as full as the sender would.
 constexpr std::size_t backlogLimit = 4'000'000;
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+// Polls `done` every `pause`; a pause of zero spins, for waits that are timed.
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 30s,
+             std::chrono::microseconds pause = 50us) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(50us);
+        std::this_thread::sleep_for(pause);
     }
     return true;
+}
+
+// The pre-shared key both ends hold.
+const std::vector<std::uint8_t> key(32, 0x42);
+
+testing::TlsPskServer::Options peerOptions(bool tls, testing::TlsPskServer::Behaviour behaviour) {
+    testing::TlsPskServer::Options options;
+    options.tls = tls;
+    options.behaviour = behaviour;
+    options.keys[NetworkLink::parameters({key}).preSharedKeys[0].identity] = key;
+    return options;
 }
 
 // Bytes per second of 1 MB frames from the link into an OpenSSL peer that
@@ -30,12 +45,7 @@
 void linkThroughput(benchmark::State& state) {
     std::signal(SIGPIPE, SIG_IGN);
     const bool tls = state.range(0) == 1;
-    const std::vector<std::uint8_t> key(32, 0x42);
-    testing::TlsPskServer::Options options;
-    options.tls = tls;
-    options.behaviour = testing::TlsPskServer::Behaviour::sink;
-    options.keys[NetworkLink::parameters({key}).preSharedKeys[0].identity] = key;
-    testing::TlsPskServer server(options);
+    testing::TlsPskServer server(peerOptions(tls, testing::TlsPskServer::Behaviour::sink));
 
     auto link = NetworkLink::create(NetworkTarget{"127.0.0.1", server.port()},
                                     tls ? NetworkLink::parameters({key}) : NetworkLink::tcpParameters(),
@@ -69,6 +79,44 @@
 
 BENCHMARK(linkThroughput)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Time from sending one message until the peer's echo of it is back, with no
+// other message under way; the arguments are TLS-PSK or not, and the size.
+void linkRoundTrip(benchmark::State& state) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool tls = state.range(0) == 1;
+    testing::TlsPskServer server(peerOptions(tls, testing::TlsPskServer::Behaviour::echo));
+    auto link = NetworkLink::create(NetworkTarget{"127.0.0.1", server.port()},
+                                    tls ? NetworkLink::parameters({key}) : NetworkLink::tcpParameters(),
+                                    LinkKind::wifi, true);
+    // Shared with the handlers: a late echo may outlast this function.
+    auto echoed = std::make_shared<std::atomic<std::size_t>>(0);
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    link->open([echoed](std::vector<std::uint8_t> bytes) { *echoed += bytes.size(); },
+               [closed](const std::string&) { *closed = true; });
+
+    const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(1)), 0x5a);
+    std::size_t sent = 0;
+    auto exchange = [&] {
+        link->send(message);
+        sent += message.size();
+        return waitFor([&] { return *echoed >= sent || *closed; }, 30s, 0us) && *echoed >= sent;
+    };
+    // One exchange first, so the handshake stays out of the timing.
+    if (!exchange()) state.SkipWithError("the peer did not echo the first message");
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("the link stalled or closed");
+            break;
+        }
+    }
+    link->close();
+}
+
+BENCHMARK(linkRoundTrip)
+    ->ArgNames({"tls", "bytes"})
+    ->Args({1, 64})->Args({0, 64})->Args({1, 16 * 1024})->Args({0, 16 * 1024})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kestrion
 
